When the JSON reader refuses a text, the byte offset in its message is often not the place of the fault. Some offsets lie past it, as with an unknown escape letter, a lone or badly paired surrogate, or a number out of range. Others lie before it, as with a misspelt true, false or null, or a wrong hex digit in a \u escape. In these cases the offset should name the wrong byte, or the start of the escape or number at fault, so that a bad node reply can be located directly. Message wording and what is accepted must stay the same.

The reader reports failures through Error, which stores the first reason in why_ and returns false. It takes no position. The comment at the top says that the document entry point turns the reason and the cursor into a message with a byte offset, so the reported offset is simply where pos_ stands when parsing gives up. The class comment admits that this is only "near the offending byte".

That works when a method checks a byte before it consumes it. It goes wrong in two directions. Some checks run only after the cursor has passed the bytes they judge, so the offset lies too far right. Others compare several bytes ahead without moving the cursor, so the offset lies too far left. In both cases the message names a byte that is perfectly fine.

The escape branch in String shows the first direction most clearly. The escape letter is already consumed when the default case returns Error("invalid escape"). For the text ["\x"] the bracket is at offset 0, the quote at 1, the backslash at 2 and the x at 3. The present code reports offset 4, which is the closing quote. Somebody who looks there finds nothing wrong. With the new code the offset is 3, the x itself.

Surrogates are worse, because Hex4 has consumed four digits before the code point can be judged. A string that holds just the escape \ud800 has its backslash at offset 1 and its closing quote at 7, and 7 is what gets reported today. A lone low surrogate such as \udc00 behaves the same way. When a high surrogate is followed by \u0041, the reported offset is 13, past both escapes. Numbers share the problem: strtod decides that a value is infinite only when the whole number has been scanned, so [1e999] reports offset 6, the closing bracket, although the number starts at 1.

Literal shows the other direction. It compares a whole slice with the word and leaves pos_ on the first letter when they differ. For [trap] the message says offset 1, which is a correct t, while the first wrong byte is the a at offset 3. Hex4 does the same on purpose, and its comment says so: a bad digit anywhere is reported at the first digit. For a string holding \u12G4 that is offset 3, and the G is at 5.

What I want is one rule. If a single byte is wrong, the offset is that byte. If an escape or a number is well formed but its value is not allowed, the offset is where that escape or number starts, because no single digit is to blame. For a surrogate pair whose second half is not a low surrogate, I choose the backslash of the second escape, since the first half is still acceptable up to that point.

The mechanism is a second form of the failure helper, ErrorAt, which takes the offset along with the reason and puts the cursor there. Error becomes the short form that passes pos_. Existing calls that already fail with the cursor on the right byte need no change and keep their offsets. The first reason must still win, so ErrorAt records the reason and moves the cursor inside the same check on why_. Otherwise a second call could pair the first text with a foreign offset.

I considered a separate member for the error offset, with the cursor left alone. It would leave pos_ strictly forward-moving, but it would add state that the message code has to prefer over the cursor. Parsing methods return false and their callers return at once, so the cursor has no further use after a failure except as the offset. Moving it is therefore safe, and the two comments that describe the cursor have to say that a failure may move it. It also never leaves the text, because each offset passed in is a position already examined or already passed.

Another option is to correct only the escape cases by delaying the increments. That helps the unknown escape letter, but not a surrogate or an infinite value, where the judgement needs all the digits first. Those cases need a remembered start anyway, so a helper that accepts an offset is the smaller idea overall.

For Literal I do not need ErrorAt. Walking the word one byte at a time and advancing as each byte matches leaves the cursor on the first mismatch, and plain Error is right there. The bound is tested before each read, so a cut-off tru fails at the end of the text, at offset 3 if nothing precedes it, instead of at 0. On success the cursor has advanced by the length of the word, exactly as before, and [truex] is still left for the array to refuse.

In Hex4 the check for fewer than four remaining bytes stays first, with its own text. I keep its offset at the first digit as well, since that error is about digits that are missing rather than one that is wrong. Turning it into a per-digit check would change the reason for a short tail such as \u1 followed by the closing quote, from a truncated escape to an invalid one, and I do not want to alter any message text here. The loop index becomes a size_t, which also makes the cast unnecessary.

In the \u case the cursor stands just past the u, so the backslash is at pos_ - 2. I keep that offset before calling Hex4, and a second one before stepping over the next escape. Both Hex4 calls still report their own failures, so a bad digit in the second half is named directly. For the number, start already holds the offset of its first byte, so the out-of-range return only has to pass it. A negative number is then reported at its minus sign.

The visible effect is limited to the number at the end of the message. Each condition that refuses a text is equivalent to the one it replaces, and the values stored on success are the same. The fuzz target reads texts through both entry points with a limit of 64, and RawTopLevelMember returns an empty optional with no offset on failure, so it is unaffected. Any test that compares a complete message for one of these cases would need a look, which I still have to check.

Tests should pin the full message for each kind of fault, preferably with something in front so that offset 0 cannot pass by accident. Good cases are [trap] at 3, ["\x"] at 3 and [1e999] at 1. Strings standing alone should give 5 for \u12G4, 1 for a lone \ud800 or \udc00, and 7 for \ud800 followed by \u0041. A valid surrogate pair, the three literals and a cut-off tru belong beside them, so that both the success path and the end-of-text bound are covered.

@@ -3,7 +3,8 @@
  * view. One entry point builds a document from the first value; the other walks a top-level object
  * and returns a slice of the input for one member. Both use the same value parser, so they agree
  * on what counts as valid. Failures travel up as false, with the reason kept beside the cursor,
- * and the document entry point turns the two into a message with a byte offset.
+ * which a failure may move to where the fault starts, and the document entry point turns the two
+ * into a message with a byte offset.
  */
 #include "rpc/json_reader.h"
 
@@ -22,8 +23,10 @@
 using nlohmann::json;
 
 // Serves one parse: the cursor is not rewound, so a second run would start where the first one
-// stopped. Parsing methods return false on failure, and their callers return at once, which leaves
-// the cursor near the offending byte.
+// stopped. Parsing methods return false on failure, and their callers return at once, so the
+// cursor stays where the failure left it. That place is the offset in the message: the wrong byte,
+// or the start of an escape or number whose value is not allowed. A method whose cursor is
+// elsewhere when it finds the fault moves it there with ErrorAt.
 class Reader {
  public:
   // The text is not copied and must outlive the reader.
@@ -78,10 +81,18 @@
   }
 
  private:
-  // Records the reason and returns false, so that a caller can fail in one statement. The first
-  // reason is the one kept.
-  bool Error(const char* why) {
-    if (why_ == nullptr) why_ = why;
+  // Records the reason and returns false, so that a caller can fail in one statement. The cursor
+  // becomes the reported offset, so this form is for faults found while the cursor is on them.
+  bool Error(const char* why) { return ErrorAt(pos_, why); }
+
+  // The same for a fault that is not at the cursor: `at` is where it starts, and the cursor moves
+  // there. In "[1e999]" the number is read up to the bracket before its size is known, yet the
+  // offset to report is 1. The first reason is the one kept, together with its offset.
+  bool ErrorAt(size_t at, const char* why) {
+    if (why_ == nullptr) {
+      why_ = why;
+      pos_ = at;
+    }
     return false;
   }
 
@@ -93,12 +104,14 @@
     }
   }
 
-  // substr clips at the end of the text, so a cut-off "tru" compares unequal instead of reading
-  // past the end. The byte after the word is not checked: in "[truex]" the array then refuses the
-  // x.
+  // Walks the word byte by byte, so a mismatch leaves the cursor on the first wrong byte: "[trap]"
+  // is refused at offset 3. A cut-off "tru" fails at the end of the text instead of reading past
+  // it. The byte after the word is not checked: in "[truex]" the array then refuses the x.
   bool Literal(std::string_view word) {
-    if (s_.substr(pos_, word.size()) != word) return Error("invalid literal");
-    pos_ += word.size();
+    for (char want : word) {
+      if (pos_ >= s_.size() || s_[pos_] != want) return Error("invalid literal");
+      ++pos_;
+    }
     return true;
   }
 
@@ -199,14 +212,15 @@
     return -1;
   }
 
-  // Reads four hex digits, so "00e9" gives 14 * 16 + 9 = 233. The cursor moves only when all four
-  // are valid; an error offset therefore points at the first of them.
+  // Reads four hex digits, so "00e9" gives 14 * 16 + 9 = 233. The cursor passes them only when all
+  // four are valid. A wrong digit is reported at its own offset, so "12G4" fails on the G. When
+  // fewer than four bytes are left, the offset is where the digits should start.
   bool Hex4(uint32_t& out) {
     if (s_.size() - pos_ < 4) return Error("truncated \\u escape");
     out = 0;
-    for (int i = 0; i < 4; ++i) {
-      int d = HexDigit(s_[pos_ + static_cast<size_t>(i)]);
-      if (d < 0) return Error("invalid \\u escape");
+    for (size_t i = 0; i < 4; ++i) {
+      int d = HexDigit(s_[pos_ + i]);
+      if (d < 0) return ErrorAt(pos_ + i, "invalid \\u escape");
       out = out * 16 + static_cast<uint32_t>(d);
     }
     pos_ += 4;
@@ -282,25 +296,33 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
+          // A surrogate is recognised only after its digits are read, so the offset of the
+          // backslash is kept for the message. A text that is just a string with a lone d800
+          // escape is refused at offset 1, not at the closing quote.
+          size_t first = pos_ - 2;
           uint32_t cp = 0;
           if (!Hex4(cp)) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
+            size_t second = pos_;
             uint32_t lo = 0;
             if (s_.size() - pos_ < 2 || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
-              return Error("lone surrogate in \\u escape");
+              return ErrorAt(first, "lone surrogate in \\u escape");
             }
             pos_ += 2;
             if (!Hex4(lo)) return false;
-            if (lo < 0xDC00 || lo > 0xDFFF) return Error("invalid surrogate pair");
+            // The first half is acceptable so far; the second escape is the one that breaks the
+            // pair.
+            if (lo < 0xDC00 || lo > 0xDFFF) return ErrorAt(second, "invalid surrogate pair");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return Error("lone surrogate in \\u escape");
+            return ErrorAt(first, "lone surrogate in \\u escape");
           }
           strconv::AppendRune(out, cp);
           break;
         }
         default:
-          return Error("invalid escape");
+          // The cursor is already past the byte after the backslash, which is the wrong one.
+          return ErrorAt(pos_ - 1, "invalid escape");
       }
     }
   }
@@ -368,7 +390,9 @@
       // no locale is set, so its decimal point is '.'.)
       std::string copy(first, last);
       d = std::strtod(copy.c_str(), nullptr);
-      if (std::isinf(d)) return Error("number out of range");
+      // The cursor is past the last digit, and no single digit is wrong, so the offset is that of
+      // the whole number.
+      if (std::isinf(d)) return ErrorAt(start, "number out of range");
     }
     out = d;
     return true;
